The tests for a selected mask layer's adjustments exercise only a few of the panel's controls. Most slider rows are never moved, so a row tied to the wrong field of the layer would go unnoticed, and a check on the other layer reads a single number. Please cover every slider row: writing, resetting and following the selected layer. Also check that the curve editor and eyedropper work on a newly selected layer, that a half-typed number stays out of another layer, and that hidden edits survive a change of film type. Existing checks must stay.

The per-mask adjustments are driven by a table. Its header describes nine rows for TONE, five for COLOR and five for PRESENCE, and each row names a field of `MaskLayer` through a pointer to member. A table test can confirm that a label is paired with the right pointer. It can't confirm that the slider built from the row writes through that pointer. That step belongs to the panel, and it needs its own check for every row.

The present checks on a write are narrow. The exposure drag verifies that `exposure` on Water is still 0, but it says nothing about Water's other numbers or about Sky's other fields. If a drag on Exposure also changed Contrast on either layer, that case would still pass. The wheel case has the same gap: it confirms the frame's `gradeHighlightsAmount` is 0 and never looks at Water's grade or at Sky's slider numbers.

The core of the change is a comparison over all rows at once. `storedNumbers` reads the field of each table row from a layer into a vector, in table order. Comparing that vector with an expected one catches both a missing write and a stray write, and a failing comparison shows the position of the wrong number.

I considered comparing whole recipes or whole layers. A successful write goes through the model's update path, which may probably touch recipe state that has nothing to do with the sliders, and a test that depended on this would break for unrelated reasons. The numbers in the table are exactly what these rows promise to edit, so I compare those.

Each row needs an input that differs from its default. `valueOffDefault` takes the point three quarters of the way along the range. For Exposure, with a range of -4 to 4, that is 2. For White point, with 0.75 to 1.25, it is 1.125. These values are exact in binary, so the vectors can be compared with plain equality and need no tolerance.

White point shows what the write test pins down. The slider is given 1.125, and because the row is mirrored about 1, the layer must store 0.875. The expected vector holds 0.875 at that row's position, the values already written to the earlier rows, and neutral values after it. Under the present lines, a panel that sent Texture to the field of Clarity would not be noticed by the drag on Exposure. With the new loop, the comparison after Texture fails, and the message carries the row's label.

The mirror test on the plain functions currently runs on five named cases. I extend it with a pass over the whole table that checks the round trip and both ends of the range. The header says a mirrored row's range is symmetric about its centre, so its ends must swap: Contrast shown at -100 stores 100. A row without a mirror must store each end as it is.

Resets get a loop as well, using the public `reset()` of the slider row. After every row has been moved, each reset must bring back exactly one number and leave the others as they were before it. At the end, the texts in the value boxes must match those recorded at the start. I compare recorded texts instead of literals because number formatting belongs to the value box, and this test should not restate it.

The header of the slider row also says that a reset is written between two undo boundaries. One undo after the last reset must therefore restore only Saturation, to 50, while the other eighteen numbers stay neutral. This is the useful check on grouping, since a reset merged with its neighbour would bring back more than one number.

The rows are kept when another layer is selected, so they have to show the new layer's values. The test moves every row for Sky, selects Water and expects the neutral texts, writes an exposure of -1 to Water, then returns to Sky and expects its own texts again. A number typed but not committed is the sharpest form of this problem. I type into Exposure while Sky is selected, switch to Water, and require that nothing is pending and that Water is unchanged, even after Return. I make no claim there about Sky's value, because the point is that the number must not cross over.

The curve editor and the eyedropper behave differently, since the panel makes both anew for another layer. A leftover editor would write to the old layer. The new case adds a point on Sky, selects Water, and clicks the same spot in the new graph. Water must then have three points while Sky keeps its three. An editor still bound to Sky would leave Water at two. The eyedropper, clicked afterwards, must target Water's id. The existing curve case also gains a check that Water's curve keeps its two points.

The black-and-white case checks that Vibrance is hidden, but only for a layer where it was never set. Hiding a control must not discard what it stores. I set Vibrance to 40 before the loop, switch back to a colour negative after it, and require the stored 40, the same box text and all five groups visible again.

For a layer that is gone, the existing lines call only `writeLayerValue`. The binding header names two more writers, for a grade wheel and for the tone curve, and both must be refused too. I put those calls before the recipe and step comparisons, so the same two checks cover all three writers. The wheel case gains a single undo, which must return Sky's amount to its starting value and keep the 0.1 written to Water earlier.

No existing expectation is loosened. The shared helpers go at the top of the tests and in the fixture, because the plain table test and the panel tests both need them. The main thing to watch is event timing: a newly made curve editor needs a turn of the event loop for its layout before its graph is measured, so I process events after changing the layer.

@@ -50,6 +50,23 @@
 using brisane::MaskLayer;
 using G = MaskAdjustmentGroup;
 using Tool = WorkspaceModel::Tool;
+
+// The number behind every slider row as the layer stores it, in the order of the table. Two of
+// these lists compared show a write that is missing as well as one that landed in another field.
+std::vector<double> storedNumbers(const MaskLayer& layer)
+{
+    std::vector<double> numbers;
+    for (const MaskAdjustmentRow& row : maskAdjustmentRows())
+        numbers.push_back(layer.*row.field);
+    return numbers;
+}
+
+// A value the row can show that is not its default: three quarters along its range. For the
+// ranges of the table it is exact in binary, mirrored or not, so it can be compared for equality.
+double valueOffDefault(const MaskAdjustmentRow& row)
+{
+    return row.lower + 0.75 * (row.upper - row.lower);
+}
 
 // --- Without Qt: the table and the texts ---
 
@@ -143,6 +160,15 @@
         // small tolerance absorbs floating-point rounding in sums such as 2 - 1.1.
         EXPECT_NEAR(maskRowShownValue(rowNamed(c.label), c.stored), c.shown, 1e-12) << c.label;
     }
+    // The whole table: what a row stores it shows again, and the ends of its range swap places
+    // exactly when it is mirrored, so no shown value is stored outside the range.
+    for (const MaskAdjustmentRow& row : maskAdjustmentRows()) {
+        const double shown = valueOffDefault(row);
+        const bool mirrored = row.mirrorCentre.has_value();
+        EXPECT_NEAR(maskRowShownValue(row, maskRowStoredValue(row, shown)), shown, 1e-12) << row.label;
+        EXPECT_NEAR(maskRowStoredValue(row, row.lower), mirrored ? row.upper : row.lower, 1e-12) << row.label;
+        EXPECT_NEAR(maskRowStoredValue(row, row.upper), mirrored ? row.lower : row.upper, 1e-12) << row.label;
+    }
 }
 
 TEST(MaskAdjustmentRows, AFrameThatIsNotColourShowsNeitherColourGroupNorVibranceAndSaturation)
@@ -276,6 +302,30 @@
         if (!panel().group(group).isExpanded())
             panel().group(group).toggle();
     }
+    // The panel's control for a row of the table.
+    SliderRow& control(const MaskAdjustmentRow& row)
+    {
+        SliderRow* found = panel().row(QString::fromStdString(row.label));
+        EXPECT_NE(found, nullptr) << row.label;
+        return *found;
+    }
+    // What the value boxes show, in the order of the table. Tests compare two of these lists, so
+    // they need not know how a box writes its number.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const MaskAdjustmentRow& row : maskAdjustmentRows())
+            texts << control(row).valueBox().text();
+        return texts;
+    }
+    // Sky holds exactly these numbers, while Water and the frame's exposure are as the setup left
+    // them.
+    void expectOnlySkyHolds(const std::vector<double>& numbers, const std::string& after)
+    {
+        EXPECT_EQ(storedNumbers(layer(sky.id)), numbers) << "after " << after;
+        EXPECT_EQ(storedNumbers(layer(water.id)), storedNumbers(water)) << "after " << after;
+        EXPECT_EQ(model().activeJob()->recipe.exposure, 0) << "after " << after;
+    }
     // Tests compare this with a count taken before the edit, because the setup may have left steps
     // of its own.
     std::size_t steps() { return model().undoStack().size(); }
@@ -366,6 +416,10 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_GT(layer(sky.id).exposure, 0);
     EXPECT_EQ(layer(water.id).exposure, 0);
+    // The drag may change one number of Sky and none of Water, whichever row it belongs to.
+    std::vector<double> dragged = storedNumbers(sky);
+    dragged.front() = layer(sky.id).exposure;
+    expectOnlySkyHolds(dragged, "the drag");
     EXPECT_EQ(model().activeJob()->recipe.exposure, 0) << "the frame's own exposure stays";
     EXPECT_FALSE(model().maskOverlayVisible()) << "the first write hides the overlay";
     EXPECT_EQ(overlayChanges, 1) << "later writes leave the overlay alone";
@@ -374,6 +428,93 @@
     // the way.
     model().undoOrRedo(false);
     EXPECT_EQ(layer(sky.id).exposure, 0);
+}
+
+TEST_F(MaskAdjustmentsPanelTest, EveryRowIsMadeFromTheTableAndWritesItsOwnNumberOfTheSelectedLayer)
+{
+    panel().setExpandedGroups({G::tone, G::color, G::presence});
+    const std::vector<MaskAdjustmentRow>& rows = maskAdjustmentRows();
+    // Grows by one written number per row, so each comparison also shows that the rows before keep
+    // what they wrote.
+    std::vector<double> expected = storedNumbers(sky);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const MaskAdjustmentRow& row = rows[at];
+        SliderRow& slider = control(row);
+        EXPECT_TRUE(slider.isVisible()) << row.label;
+        EXPECT_EQ(slider.spec().lower, row.lower) << row.label;
+        EXPECT_EQ(slider.spec().upper, row.upper) << row.label;
+        EXPECT_EQ(slider.spec().defaultValue, row.defaultValue) << row.label;
+        EXPECT_EQ(slider.spec().format, row.format) << row.label;
+        EXPECT_EQ(slider.spec().track, row.track) << row.label;
+
+        slider.slider().onValueChosen(valueOffDefault(row));
+        expected[at] = maskRowStoredValue(row, valueOffDefault(row));
+        expectOnlySkyHolds(expected, row.label);
+    }
+}
+
+TEST_F(MaskAdjustmentsPanelTest, EveryRowResetsItsOwnNumberAsAStepOfItsOwn)
+{
+    panel().setExpandedGroups({G::tone, G::color, G::presence});
+    const std::vector<MaskAdjustmentRow>& rows = maskAdjustmentRows();
+    const std::vector<double> neutral = storedNumbers(sky);
+    const QStringList neutralTexts = shownTexts();
+    for (const MaskAdjustmentRow& row : rows)
+        control(row).slider().onValueChosen(valueOffDefault(row));
+    std::vector<double> expected = storedNumbers(layer(sky.id));
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        // A number that never left its default would make the reset prove nothing.
+        ASSERT_NE(expected[at], neutral[at]) << rows[at].label;
+        control(rows[at]).reset();
+        expected[at] = neutral[at];
+        expectOnlySkyHolds(expected, "the reset of " + rows[at].label);
+    }
+    EXPECT_EQ(shownTexts(), neutralTexts);
+
+    // One undo takes back the last reset alone; the resets before it stand.
+    model().undoOrRedo(false);
+    expected.back() = maskRowStoredValue(rows.back(), valueOffDefault(rows.back()));
+    expectOnlySkyHolds(expected, "the undo");
+}
+
+TEST_F(MaskAdjustmentsPanelTest, TheRowsShowTheLayerSelectedNowAndEachLayerKeepsItsOwnNumbers)
+{
+    panel().setExpandedGroups({G::tone, G::color, G::presence});
+    const QStringList neutralTexts = shownTexts();
+    for (const MaskAdjustmentRow& row : maskAdjustmentRows())
+        control(row).slider().onValueChosen(valueOffDefault(row));
+    const QStringList skyTexts = shownTexts();
+    const std::vector<double> skyNumbers = storedNumbers(layer(sky.id));
+
+    model().selectMaskLayer(water.id);
+    EXPECT_EQ(panel().layerID(), water.id);
+    EXPECT_EQ(shownTexts(), neutralTexts) << "Water was never edited";
+    // The rows stay the same widgets for every layer, so this write shows that they now reach
+    // Water and have let go of Sky.
+    panel().row("Exposure")->slider().onValueChosen(-1);
+    EXPECT_EQ(layer(water.id).exposure, -1);
+    EXPECT_EQ(storedNumbers(layer(sky.id)), skyNumbers);
+
+    model().selectMaskLayer(sky.id);
+    EXPECT_EQ(panel().layerID(), sky.id);
+    EXPECT_EQ(shownTexts(), skyTexts);
+}
+
+TEST_F(MaskAdjustmentsPanelTest, ANumberTypedForOneLayerNeverLandsInTheNext)
+{
+    open(G::tone);
+    SliderRow& exposure = *panel().row("Exposure");
+    exposure.valueBox().setFocus();
+    exposure.valueBox().selectAll();
+    QTest::keyClicks(&exposure.valueBox(), "1.50");
+    // Without Return the number is only pending, which is the state the change of layer meets.
+    ASSERT_TRUE(exposure.hasPendingEdit());
+    model().selectMaskLayer(water.id);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(exposure.hasPendingEdit());
+    // A late Return finds nothing left to commit.
+    QTest::keyClick(&exposure.valueBox(), Qt::Key_Return);
+    EXPECT_EQ(storedNumbers(layer(water.id)), storedNumbers(water));
 }
 
 TEST_F(MaskAdjustmentsPanelTest, TypedValuesAndResetsOfMirroredRowsStoreTheMirrorInTheScopedLayer)
@@ -430,6 +571,9 @@
     // The refused write reports false and adds no undo step, so a late change from a control can't
     // end up in another layer.
     EXPECT_FALSE(writeLayerValue(model(), binding, &MaskLayer::exposure, 1));
+    // The wheels and the curve have writers of their own, which must refuse in the same way.
+    EXPECT_FALSE(writeGradeWheel(model(), binding, ColorGradeWheelChannel::highlights, 30, 40));
+    EXPECT_FALSE(writeLayerToneCurve(model(), binding, sky.toneCurve));
     EXPECT_EQ(model().activeJob()->recipe, recipe);
     EXPECT_EQ(steps(), before);
     EXPECT_FALSE(selectedLayerBinding(model()).has_value()) << "the selection names no layer now";
@@ -470,10 +614,25 @@
     EXPECT_NEAR(layer(sky.id).gradeHighlightsAmount, 40, 1.5);
     EXPECT_NEAR(layer(sky.id).gradeHighlightsHue, 0, 1.5);
     EXPECT_EQ(model().activeJob()->recipe.gradeHighlightsAmount, 0);
+    EXPECT_EQ(layer(water.id).gradeHighlightsAmount, water.gradeHighlightsAmount);
+    EXPECT_EQ(storedNumbers(layer(sky.id)), storedNumbers(sky)) << "a wheel leaves the slider rows alone";
+    EXPECT_NEAR(disc.amount(), layer(sky.id).gradeHighlightsAmount, 1e-9) << "the disc shows what is stored";
+
+    // One undo takes back the wheel and stops short of the sample write to Water.
+    model().undoOrRedo(false);
+    EXPECT_EQ(layer(sky.id).gradeHighlightsAmount, sky.gradeHighlightsAmount);
+    EXPECT_EQ(layer(sky.id).gradeHighlightsHue, sky.gradeHighlightsHue);
+    EXPECT_EQ(layer(water.id).exposure, 0.1);
 }
 
 TEST_F(MaskAdjustmentsPanelTest, ABlackAndWhiteFrameShowsToneCurveAndThreePresenceRows)
 {
+    // Vibrance is set while its row can still be seen, so the film types below hide a row that
+    // holds an edit.
+    open(G::presence);
+    panel().row("Vibrance")->slider().onValueChosen(40);
+    ASSERT_EQ(layer(sky.id).vibrance, 40);
+    const QString vibranceText = panel().row("Vibrance")->valueBox().text();
     // An automatic film type must give the same reduced panel as an explicit black-and-white one,
     // so both go through identical checks on the same panel.
     for (brisane::FilmType type : {brisane::FilmType::blackAndWhite, brisane::FilmType::automatic}) {
@@ -491,7 +650,17 @@
         EXPECT_FALSE(panel().row("Vibrance")->isVisible());
         EXPECT_FALSE(panel().row("Saturation")->isVisible());
         EXPECT_FALSE(panel().toneCurveEditor()->graph().histogramShowsRGB()) << "the curve is in its B&W mode";
-    }
+        EXPECT_EQ(layer(sky.id).vibrance, 40) << "a hidden row keeps its number";
+    }
+
+    // Back on a colour negative the same panel shows every group again, with the edit in place.
+    model().modifyJobs([](auto& jobs) { jobs[0].recipe.filmType = brisane::FilmType::colorNegative; });
+    for (G group : maskAdjustmentGroups)
+        EXPECT_TRUE(panel().group(group).isVisible()) << maskAdjustmentGroupTitle(group);
+    EXPECT_TRUE(panel().row("Vibrance")->isVisible());
+    EXPECT_TRUE(panel().row("Saturation")->isVisible());
+    EXPECT_EQ(panel().row("Vibrance")->valueBox().text(), vibranceText);
+    EXPECT_EQ(layer(sky.id).vibrance, 40);
 }
 
 TEST_F(MaskAdjustmentsPanelTest, TheCurveEditorEditsTheLayersCurveAndSharesItsChannelWithTheFramesEditor)
@@ -509,6 +678,7 @@
     // curve keeps its two.
     EXPECT_EQ(layer(sky.id).toneCurve.points(brisane::ToneCurveChannel::master).size(), 3u);
     EXPECT_EQ(model().activeJob()->recipe.toneCurve.points(brisane::ToneCurveChannel::master).size(), 2u);
+    EXPECT_EQ(layer(water.id).toneCurve.points(brisane::ToneCurveChannel::master).size(), 2u);
     EXPECT_EQ(steps(), before + 1);
 
     QTest::mouseClick(&editor.fullTitlePicker().segment(2), Qt::LeftButton);  // Red
@@ -553,6 +723,41 @@
     EXPECT_EQ(line->text(), QStringLiteral("Sampling white balance for mask “Sky”"));
 }
 
+TEST_F(MaskAdjustmentsPanelTest, TheCurveEditorAndTheEyedropperWorkOnTheLayerSelectedNow)
+{
+    const auto masterPoints = [&](const brisane::Uuid& id) {
+        return layer(id).toneCurve.points(brisane::ToneCurveChannel::master).size();
+    };
+    // The editor is looked up for each click, because the panel makes a new one for another layer.
+    const auto clickAboveTheDiagonal = [&] {
+        ToneCurveGraph& graph = panel().toneCurveEditor()->graph();
+        const double s = graph.side();
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, (graph.origin() + QPointF(s * 0.5, s * 0.3)).toPoint());
+    };
+    open(G::toneCurve);
+    open(G::color);
+    QCoreApplication::processEvents();
+    clickAboveTheDiagonal();
+    ASSERT_EQ(masterPoints(sky.id), 3u);
+    ASSERT_EQ(masterPoints(water.id), 2u);
+
+    model().selectMaskLayer(water.id);
+    QCoreApplication::processEvents();  // the new editor is laid out on the next turns
+    QCoreApplication::processEvents();
+    // The same spot again: an editor still tied to Sky would meet the point that is there already
+    // and leave Water at two.
+    clickAboveTheDiagonal();
+    EXPECT_EQ(masterPoints(water.id), 3u);
+    EXPECT_EQ(masterPoints(sky.id), 3u);
+
+    // The eyedropper comes last, since arming it leaves the mask tool and with it the panel.
+    WhiteBalancePickerButton* eyedropper = panel().whiteBalanceButton();
+    ASSERT_NE(eyedropper, nullptr);
+    QTest::mouseClick(eyedropper, Qt::LeftButton);
+    EXPECT_EQ(model().whiteBalanceTarget(), WhiteBalanceEditScope::mask(water.id));
+    EXPECT_EQ(model().activeTool(), Tool::whiteBalance);
+}
+
 TEST_F(MaskAdjustmentsPanelTest, ScreenshotOfThePanelWithToneAndColorGradingOpen)
 {
     // A value other than zero is written straight into the recipe, so the picture shows a slider
